The forged-count test for record lists passes even if the reader trusts the count, because the single byte after each count can never complete an element. Make both cases fail when a forged count is believed, and correct the comment giving the wrong size for the section list.

ForgedCountsStopAtTheEndOfTheBytes feeds two impossible counts to the reader and expects a malformed front and an empty list. In both inputs only one byte, 0x00, follows the count. The list reader in SerializerGeneric refuses a count larger than the remaining bytes, but it also drops an element that runs out of data halfway. With one trailing byte the second rule alone gives the expected result, so the test says nothing about the first. The opening comment is also wrong: it speaks of a million sections, while the bytes 02 24 F4 decode to 4,000,000, as the later comment works out.

What separates the two behaviours is a complete element right after the count. A reader that believes the count then keeps that element before it runs out, whereas a reader that refuses the count leaves the list empty. I take the element bytes from write instead of typing them by hand, so the test does not depend on my reading of how a preset or a section is encoded. Lowering the counts is the other option, but the huge values are the point of the test and they can stay.

Take the preset list, whose count is 4294967295. At present, a reader without the count check starts a preset on the lone 0x00, runs out, drops it, and both expectations hold. With a whole preset behind the count, the same reader ends with one preset in the list, so the check on presets.empty() fails. The present reader sees a count far above the remaining bytes and still gives an empty, malformed result. The section list behaves the same way with its count of 4,000,000.

The new inputs only mean something if the appended bytes really form a whole element. I therefore read each element back on its own first and expect it to be consumed completely. The existing expectations on the malformed mark and the empty lists stay as they are, and the comment about the single following byte has to change with the input.

@@ -135,8 +135,14 @@
 
 TEST (RecordTruncation, ForgedCountsStopAtTheEndOfTheBytes)
 {
-    // A preset list claiming 2^32 - 1 presets, an effect-section list claiming a million entries.
-    const Bytes hugeList = { 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00 };
+    // A preset list claiming 2^32 - 1 presets, an effect-section list claiming four million entries.
+    // One whole element follows each count. A reader that believed the count would keep that
+    // element, so an empty list shows that the count itself was refused.
+    const auto onePreset = write (preset());
+    Sonoplate wholePreset;
+    EXPECT_TRUE (read (onePreset, wholePreset));
+    Bytes hugeList = { 0xFF, 0xFF, 0xFF, 0xFF, 0x03 };
+    hugeList.insert (hugeList.end(), onePreset.begin(), onePreset.end());
     std::vector<Sonoplate> presets;
     SerializerGeneric s (hugeList.data(), hugeList.size());
     s >> presets;
@@ -144,8 +150,12 @@
     EXPECT_TRUE (presets.empty());
 
     // Read as a compact unsigned number, 02 24 F4 is 0xF42402 shifted right by two bits, or
-    // 4,000,000, with a single byte following it.
-    const Bytes hugeSections = { 0x00, 0x04, 0x02, 0x24, 0xF4, 0x00 };
+    // 4,000,000, with one whole section following it.
+    const auto oneSection = write (SonoplateEffectSection (1));
+    SonoplateEffectSection wholeSection;
+    EXPECT_TRUE (read (oneSection, wholeSection));
+    Bytes hugeSections = { 0x00, 0x04, 0x02, 0x24, 0xF4 };
+    hugeSections.insert (hugeSections.end(), oneSection.begin(), oneSection.end());
     LiveSonoplateLayer layer;
     SerializerGeneric t (hugeSections.data(), hugeSections.size());
     t >> layer;
